Checking one function against the signature another expects must not disturb calls still being read. Today `matchSignature` overwrites the expected record's argument types, returned types and cursor, and sets the other record's cursor to 0. If either function has a call open at that moment, as in a recursive call inside the arguments of a function parameter, the outer call is then judged on the wrong arguments. Correct programs can be rejected, and wrong ones accepted. The match should leave both records as it found them, with the same verdict and the same diagnostics as now.

`matchSignature` answers a question about two signatures, but it does so by acting out a call on the record it is invoked on. It stores the other function's return types in `returnedTypes`, sets both cursors to 0, runs `checkReturnedValues`, clears `argumentTypes`, refills it with the other function's parameter types, and then runs `checkArguments`. Nothing puts the previous values back. The answer is right, but the record is left holding the types of a call that nobody wrote.

That matters because the same fields hold the state of a real call. The parser's actions push each argument's type with `currentCall->addArgumentType(currentType)`, and they read `currentCall->parameterTypeAt()` to learn which type the context expects. If a match happens between two arguments of an open call on the same record, the second half of that call works on top of the match's leftovers.

This can be reached through function-typed parameters. Inside a function `f` with a parameter `cb`, a call of `cb` uses the record that `currentFunction->findFunctionParameter(memberName)` returns. If one of the arguments of that call is a recursive call `f(g)`, then `g` has to be matched against what `f` expects for `cb`. The expected record is then most likely the very record whose call is still open. I infer this from how the records are found; the exact order of the parser's steps still has to be checked.

The other record has a smaller version of the same problem. `other.cursor = 0` writes to the function being passed, and that function may itself be in the middle of a call, as in a call of `f` whose third argument is `h(f)`. The match has no use for that cursor, because neither check reads `cursor`. The assignment only does harm.

Take a concrete case for the expected side. The record has two parameters, both `typeObject` without a default. Its open call has recorded one argument, so `argumentTypes` is `{typeObject}` and `cursor` is 1. Now a function with the same two parameters is matched against it. Under the present lines `argumentTypes` becomes `{typeObject, typeObject}` and `cursor` becomes 0. When the outer call then adds its own second argument, the list holds three entries. `checkArguments` finds `given` at 3 and `total` at 2, reports the count through `reportArgumentCount(name, 2, 3)` and returns 0 for a call that has the right number of arguments.

With the new lines the match reads the other function's parameter types from a temporary vector. The open call still has `{typeObject}` and a cursor of 1 afterwards. Its second argument makes two entries, `given` equals `total`, and no count is reported. The verdict of the match itself is the same in both cases, since the same comparison runs over the same types.

For the passed function, suppose its cursor is 2 when it is matched. Today it comes back as 0, so the next read of the parameter type at the cursor looks at the first parameter instead of the third. Afterwards it stays 2. The opposite failure is possible too: leftover types can fill in for arguments that the outer call never gave, so a call with too few arguments may pass.

The shortest repair would be to copy the three fields and the other cursor at the top of `matchSignature` and restore them at the end. I don't like it, because the function would still write to records it has no reason to touch. Anyone who adds a field to the call state, or an early return between the two checks, would have to remember the restore. The real fault is that the checks can only read their input from the record, so I prefer to remove that limit.

So the bodies of the two checks become file-local functions, `argumentsFit` and `returnsFit`. Each takes the record as a const reference and the list of types to judge as a separate parameter. Const makes the guarantee visible: neither function can change the record it compares against. `checkArguments` and `checkReturnedValues` stay as members with their present signatures and pass the record's own `argumentTypes` and `returnedTypes`, so their callers get the same 1 or 0 as before.

`matchSignature` then reduces to two calls. It passes `other.returnTypes` directly, and for the arguments it passes the other function's parameter types with their marks masked off, as the present loop does with `symbolTypeMask`. That step moves to a small helper, `parameterCodes`, because the default, named-type and by-reference marks share the integer with the type code and would put the column outside `typeMatrix`. The parameter stays a non-const `FunctionRecord&`, since the header declares it that way and does not need to change for this.

The diagnostics have to remain exactly as they are. The match calls `checkArguments()` with its default of reporting, so I pass `true` explicitly. The order also stays: the returned values are checked first, then the arguments, and both checks run even when the first fails. A function that is wrong in both respects therefore still produces two reports. The names in the messages remain those of the expected record, because both helpers take `record.name`.

The edge cases inside the checks carry over unchanged. An `unchecked` record accepts any arguments, but its returned values are still compared. A parameter marked `parameterDefaulted` still has no type check on its argument, and `required` still runs up to the last parameter without a default. An object argument still passes where `parameterAcceptsObject` allows it. Matching a record against itself is harmless as well, because both lists are only read.

One visible difference is intended: after a match, the expected record no longer holds the other function's types in `argumentTypes` and `returnedTypes`, and neither cursor is reset. Code that starts a new call must already set up its own state, since an ordinary finished call probably leaves its types behind in the same way. I should still look through the callers for any that read those fields straight after a match.

A test should give the expected record one argument type, a returned type and a cursor of 1, give the other record a cursor of 2, and run a match that succeeds and one that fails. After each, all of those fields should be as they were before. It should then add the second argument and check that `checkArguments` accepts the call, provided the matrix allows that pair of types. A further case with both a wrong return count and a wrong argument count should pin down that both reports still appear, in that order.

@@ -167,6 +167,14 @@
     return (index >= 0 && index < static_cast<int>(values.size())) ? values[index] : 0;
 }
 
+// The type codes of the record's parameters, without the marks beside them.
+std::vector<int> parameterCodes(const FunctionRecord& record) {
+    std::vector<int> codes;
+    codes.reserve(record.parameterTypes.size());
+    for (int parameter : record.parameterTypes) codes.push_back(parameter & symbolTypeMask);
+    return codes;
+}
+
 }  // namespace
 
 int FunctionRecord::returnTypeAt() const { return atIndex(returnTypes, cursor); }
@@ -203,45 +211,67 @@
     if (nestingDepth > 0) --nestingDepth;
 }
 
-int FunctionRecord::checkArguments(bool report) {
-    if (unchecked) return 1;
-    int total = static_cast<int>(parameterTypes.size());
+namespace {
+
+// The two checks below judge the types they are given and write to no
+// record: a signature may be compared while a call of the same record is
+// still open, whose argument types and cursor the record holds.
+
+// Whether arguments of these types pass to the record's parameters; the
+// first misfit is reported when asked for.
+bool argumentsFit(const FunctionRecord& record, const std::vector<int>& arguments, bool report) {
+    if (record.unchecked) return true;
+    const std::vector<int>& parameters = record.parameterTypes;
+    int total = static_cast<int>(parameters.size());
     // Arguments fill the parameters in order: every one up to the last
     // without a default must be given, also those before it that have one.
     int required = 0;
     for (int i = 0; i < total; ++i)
-        if (!(parameterTypes[static_cast<size_t>(i)] & parameterDefaulted)) required = i + 1;
-    int given = static_cast<int>(argumentTypes.size());
+        if (!(parameters[static_cast<size_t>(i)] & parameterDefaulted)) required = i + 1;
+    int given = static_cast<int>(arguments.size());
     if (given > total || given < required) {
-        if (report) reportArgumentCount(name, total, given);
-        return 0;
+        if (report) reportArgumentCount(record.name, total, given);
+        return false;
     }
     for (int i = 0; i < given; ++i) {
-        if (parameterTypes[i] & parameterDefaulted) continue;
-        int parameter = parameterTypes[i] & symbolTypeMask;
-        int argument = argumentTypes[i];
+        if (parameters[i] & parameterDefaulted) continue;
+        int parameter = parameters[i] & symbolTypeMask;
+        int argument = arguments[i];
         if (typeMatrix[parameter][argument] != 0) continue;
-        if (argument == typeObject && atIndex(parameterAcceptsObject, i) != 0) continue;
-        if (report) reportCallTypeError(Msg::badArgumentIn, name, parameter, argument);
-        return 0;
-    }
-    return 1;
+        if (argument == typeObject && atIndex(record.parameterAcceptsObject, i) != 0) continue;
+        if (report) reportCallTypeError(Msg::badArgumentIn, record.name, parameter, argument);
+        return false;
+    }
+    return true;
+}
+
+// Whether values of these types pass as the record's results; the first
+// misfit is reported.
+bool returnsFit(const FunctionRecord& record, const std::vector<int>& values) {
+    const std::vector<int>& results = record.returnTypes;
+    int declared = static_cast<int>(results.size());
+    int returned = static_cast<int>(values.size());
+    if (declared != returned) {
+        reportReturnCount(record.name, declared, returned);
+        return false;
+    }
+    for (int i = 0; i < declared; ++i) {
+        if (typeMatrix[results[i]][values[i]] == 0) {
+            reportCallTypeError(Msg::badReturnTypeIn, record.name, results[i], values[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int FunctionRecord::checkArguments(bool report) {
+    return argumentsFit(*this, argumentTypes, report) ? 1 : 0;
 }
 
 int FunctionRecord::checkReturnedValues() {
-    int declared = static_cast<int>(returnTypes.size());
-    int returned = static_cast<int>(returnedTypes.size());
-    if (declared != returned) {
-        reportReturnCount(name, declared, returned);
-        return 0;
-    }
-    for (int i = 0; i < declared; ++i) {
-        if (typeMatrix[returnTypes[i]][returnedTypes[i]] == 0) {
-            reportCallTypeError(Msg::badReturnTypeIn, name, returnTypes[i], returnedTypes[i]);
-            return 0;
-        }
-    }
-    return 1;
+    return returnsFit(*this, returnedTypes) ? 1 : 0;
 }
 
 void FunctionRecord::copyArgumentsFrom(FunctionRecord* other) const {
@@ -285,13 +315,11 @@
 }
 
 bool FunctionRecord::matchSignature(FunctionRecord& other) {
-    returnedTypes = other.returnTypes;
-    cursor = 0;
-    other.cursor = 0;
-    bool returnsMatch = checkReturnedValues() != 0;
-    argumentTypes.clear();
-    for (int parameter : other.parameterTypes) argumentTypes.push_back(parameter & symbolTypeMask);
-    bool argumentsMatch = checkArguments() != 0;
+    // Either record may have a call open: both are only read. Both checks
+    // run, so that a function wrong in its results and its parameters has
+    // both reported.
+    bool returnsMatch = returnsFit(*this, other.returnTypes);
+    bool argumentsMatch = argumentsFit(*this, parameterCodes(other), true);
     return returnsMatch && argumentsMatch;
 }
 
